integratedLoudness and truePeak hide samples that are not a number. A mix broken from its first sample reads as silence at -70 LUFS, so mastering would turn it up enormously, and the peak reading simply skips such samples. When a buffer holds a NaN or infinite sample, both meters should fail with an error that says which measurement failed, and where and what the first bad sample is.

Both meters turn a broken buffer into a plausible number. In integratedLoudness, gatedMean returns 0.0 when it counts no block, and the caller then returns -70.0, the reading for silence. A NaN block is probably never counted, because every ordered comparison with NaN is false, and the weighting filters probably carry one NaN into everything after it. In truePeak, std::max(peak, framePeak(...)) keeps its first argument unless that is less than the second, so a NaN frame leaves peak as it was.

This matters because the soundtrack derives its gain from the target loudness minus integratedLoudness(mix). A reading of -70 for a mix that is broken rather than silent asks for a huge boost. The truePeak reading is misleading in the other direction: a check that the peak stays below a ceiling still passes when samples are NaN. The fault belongs to whichever voice or effect produced the sample, so the most useful thing the meters can do is report where it first occurs.

I add one helper, requireFinite, which scans the buffer and throws std::invalid_argument for the first frame with a non-finite sample. The message carries the measurement, the side, the frame, its time in seconds and whether the value is NaN or infinite. Testing the result instead would not work, since both results can be finite although the input is not. Returning NaN would pass the problem on without its position, and replacing bad samples with zero would hide the fault again. In integratedLoudness the check stands just before the first gating pass, where a NaN would otherwise disappear; in truePeak it stands before the scan. It costs one extra pass over the samples, which is small next to interpolating between them.

Take a five-second tone whose left sample at frame 0 is NaN. Today integratedLoudness should give -70.0, as for silence; with the check it throws "integrated loudness: the left sample of frame 0 (0.000000 s) is not a number". For a buffer of zeros with a NaN at frame 22050 on the right, truePeak gives 0.0 today and will throw "true peak: the right sample of frame 22050 (0.500000 s) is not a number". If both sides of a frame are bad, the message names the left one.

An infinite sample also becomes an error, whereas truePeak can return infinity for it today. Finite buffers pass the check untouched, so real silence still reads -70.0, and an empty buffer has no frame to reject. Tests should pin down the exception from both meters for a NaN on either side and for an infinity, the frame number in the message, and the unchanged reading for silence. It still has to be checked that the tools calling these meters print an exception's message before they exit.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace tincrates::cratesmith {
 
@@ -108,6 +110,23 @@
                                             std::abs(buffer.right[n + 1])) < threshold))
         return sampled;
     return std::max(peakAround(buffer.left, n, kernels), peakAround(buffer.right, n, kernels));
+}
+
+// Throws std::invalid_argument if a sample of `buffer` is NaN or infinite, saying where the
+// first one is. `measurement` names what was being measured, for the message.
+void requireFinite(const StereoBuffer& buffer, const std::string& measurement)
+{
+    for (size_t n = 0; n < buffer.frames(); ++n) {
+        bool leftFinite = std::isfinite(buffer.left[n]);
+        if (leftFinite && std::isfinite(buffer.right[n]))
+            continue;
+        float sample = leftFinite ? buffer.right[n] : buffer.left[n];
+        throw std::invalid_argument(measurement + ": the " + (leftFinite ? "right" : "left")
+                                    + " sample of frame " + std::to_string(n) + " ("
+                                    + std::to_string(double(n) * synthSecondsPerSample)
+                                    + " s) is "
+                                    + (std::isnan(sample) ? "not a number" : "infinite"));
+    }
 }
 
 // The smallest of values[n - radius .. n + radius] for every n.
@@ -277,6 +296,8 @@
             }
         return count == 0 ? 0.0 : sum / double(count);
     };
+    // A NaN passes no gate, so without this check a broken buffer would read as silence.
+    requireFinite(buffer, "integrated loudness");
     double absolutelyGated = gatedMean(-70.0);
     if (absolutelyGated <= 0.0)
         return -70.0;
@@ -286,6 +307,8 @@
 double truePeak(const StereoBuffer& buffer)
 {
     auto kernels = quarterKernels();
+    // std::max below would pass over a NaN and report the peak of the other samples.
+    requireFinite(buffer, "true peak");
     double peak = 0.0;
     for (size_t n = 0; n < buffer.frames(); ++n)
         peak = std::max(peak, framePeak(buffer, n, 0.5 * peak, kernels));
